The billing settings dialog tests can pass when the dialog is wrong. A setting that is never created reads back the same as one stored empty, and the refused and failed "OK" cases compare mainly the number of stored settings, so a changed value on a hidden page goes unnoticed. Nothing covers leaving through "Cancela" or Esc, emptying a receipt line, or stored values of the hidden pages surviving a receipt edit and a repeated "OK". Please cover these cases and tighten the existing checks, because users cannot see the hidden values to notice a loss.

The weakness starts with how these tests look at TBL_CONFIG. The fixture helper itens() returns only SELECT COUNT(*), and item(), inherited from NotaImpTest, returns an empty string both for a missing row and for a row stored with empty text. Both are convenient, but each hides a kind of mistake that this dialog can plausibly make.

The first-OK test shows the item() problem. Its loop compares item(e.item) with e.valor for every expected setting. TIPO_BOL, a slip setting, is expected to be "". If the dialog skipped TIPO_BOL altogether, item("TIPO_BOL") would still give "" and the comparison would pass. With a row count per item, the skipped case gives 0 where 1 is required, and the test fails naming the setting.

I put that count in a small helper, linhasDe(), which returns the number of rows stored under a name. I prefer a number to a yes-or-no answer, because the same helper then expresses both requirements: exactly one row for a created item, and 0 for TIPO_NF_PADRAO when no type is chosen. The present check on TIPO_NF_PADRAO spells out its own COUNT query; it keeps its exact meaning and only becomes shorter. Requiring exactly 1 also catches a duplicated row.

The itens() problem is similar. In the refused-OK and failed-write tests, the same total before and after is taken as proof that nothing was written. Suppose a row goes from PORC_ISS with "5" to PORC_ISS with "0". The number of rows does not change, so the present comparison passes. When itens() returns the rows themselves, "PORC_ISS|5" differs from "PORC_ISS|0" and the comparison fails, with both lists in the message.

I change what itens() returns instead of adding a second snapshot helper beside it. The EXPECT_EQ(itens(), antes) comparisons then become stricter without being rewritten, and no weaker helper remains for a later test to pick. Two things must follow: the antes variables become QStringList, and the granted case, which wants more rows than before, compares sizes. Comparing the lists themselves with EXPECT_GT would order them as text, which says nothing about how many settings were created. The query orders by ITEM_CONFIG, so the order in which rows were written cannot affect the result.

The failed-write test has the same ambiguity at its end. Once the trigger is dropped and "OK" goes through, it expects item("JURO_BOL") to be "", which a missing row would also satisfy. JURO_BOL is exactly the item whose write the trigger blocked, so the test should show that the row now exists. One linhasDe() check next to the existing one settles that.

The hidden pages deserve a case of their own, because a user who only edits the receipt cannot see what happens to them. I store values that differ from the expected defaults, such as "31" for PROX_NF_SERV, where the default is "1", and "25" for QTD_LINHA_PROD, where it is "0". The test checks that several of the controls show them, types a third receipt line, presses "OK" and reads each stored value again. A dialog that fell back to its defaults would put "1" and "0" there.

The same test then opens the dialog again and presses "OK" without touching anything. Comparing the whole table around that second "OK" covers items I did not list, including those the first one created. This relies on every control giving back the text it was given. The class comment promises that only missing or differing items are written, so this should hold, and if one control did not round-trip, the comparison would show which item drifted.

I keep the stored texts in that case simple. The numeric ones are whole numbers, and the options use "S", the counterpart of the expected "N". I leave out the bank code, because it probably involves a lookup in another table, and that is a separate subject from whether settings are preserved.

Receipt lines have three outcomes worth pinning together: replaced, emptied and left alone. Starting from "PRIMEIRA", "SEGUNDA" and "TERCEIRA", I type over the first, empty the second and do not touch the third. The second must read "" and still have its one row, so the test tells an emptied line from a deleted setting. The dialog is then opened again to check that the first and third lines show what was stored. I do not check what the emptied line shows there, because that depends on its default, which this test has no reason to fix.

Leaving without "OK" needs its own case too. RelModeloU.h documents that "Cancela" closes the window and Esc presses "Cancela", and the dialog declares no close query of its own. So I type "DEPOIS" over "ANTES", leave once by the button and once by the key, and expect a hidden window and an identical table each time. Opening the dialog for the second round also checks that it shows "ANTES" again. No message is expected, and the scripted prompter fails the test if one appears.

The test about items changed elsewhere has a quieter gap. Its second "OK" follows changes of PORC_ISS to "2,5" and PROX_NF_PROD to "11" while the dialog is open, yet nothing is typed in the dialog itself. A dialog that wrote nothing at all on that "OK" would satisfy both final checks. Typing a second receipt line before the "OK" and requiring it to be stored shows that the dialog's own edit is saved and the outside changes survive in the same action.

I considered giving item() itself a way to report a missing row. It lives in the shared fixture, where its comment states that both cases read as empty, and other tests of the printed note probably depend on that. Keeping the distinction in NotaImpConfTest is enough, since this dialog is the one that creates missing settings.

No existing check gets looser: each comparison either stays or asks for more. The cases use calls that the test support headers already provide, together with the dialog's public controls. What they pin down is the promise that matters to a user: "OK" stores what was typed, and settings on pages they cannot see keep their values.

@@ -25,7 +25,14 @@
         EXPECT_EQ(prompter.pending(), 0);
         EXPECT_FALSE(f->isVisible());
     }
-    int itens() { return scalar("SELECT COUNT(*) FROM TBL_CONFIG").toInt(); }
+    // Every stored item with its text ("ITEM|TEXT"), by name.
+    QStringList itens() {
+        return rows("SELECT ITEM_CONFIG, VALOR_CONFIG FROM TBL_CONFIG ORDER BY ITEM_CONFIG");
+    }
+    // The rows stored under a name: item() reads a missing item and one stored empty alike.
+    int linhasDe(const QString& nome) {
+        return scalar(QString("SELECT COUNT(*) FROM TBL_CONFIG WHERE ITEM_CONFIG = '%1'").arg(nome)).toInt();
+    }
 };
 
 // Only the receipt page is shown; the first "OK" stores the receipt lines and creates every missing item
@@ -71,10 +78,49 @@
         {"MSG_REC_1", "OBRIGADO PELA PREFERENCIA"},
         {"MSG_REC_2", "Volte sempre, \"amigo\" d'água"},
     };
-    for (const Esperado& e : esperados)
+    for (const Esperado& e : esperados) {
+        EXPECT_EQ(linhasDe(e.item), 1) << e.item;
         EXPECT_EQ(item(e.item), e.valor) << e.item;
+    }
     // No type chosen: nothing written.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBL_CONFIG WHERE ITEM_CONFIG = 'TIPO_NF_PADRAO'").toInt(), 0);
+    EXPECT_EQ(linhasDe("TIPO_NF_PADRAO"), 0);
+}
+
+// The hidden pages load what is stored and keep it when only a receipt line is typed; an "OK" with nothing
+// typed leaves the whole table as it was.
+TEST_F(NotaImpConfTest, HiddenPagesKeepTheirStoredItems) {
+    struct Guardado {
+        const char* item;
+        const char* valor;
+    };
+    const Guardado guardados[] = {
+        {"PROX_NF_SERV", "31"},
+        {"PROX_FORM_AMBOS", "42"},
+        {"QTD_LINHA_PROD", "25"},
+        {"SUGERIR_CFOP", "S"},
+        {"IMP_MSG1_NF_PADRAO", "S"},
+        {"LOCAL_PAG_BOL", "PAGAR NA AGENCIA"},
+        {"ACEITE_BOL", "S"},
+        {"IRRF_NF", "3"},
+    };
+    for (const Guardado& g : guardados)
+        config(g.item, g.valor);
+    auto* f = abre();
+    EXPECT_EQ(f->edProxNfServ->text(), "31");
+    EXPECT_EQ(f->edProxFormAmbos->text(), "42");
+    EXPECT_EQ(f->edQtdLinhaProd->text(), "25");
+    EXPECT_EQ(f->rgImpMsg[0]->index(), 0);
+    EXPECT_EQ(f->edLocalPag->text(), "PAGAR NA AGENCIA");
+    EXPECT_EQ(f->edIrrf->text(), "3");
+    input::retype(f->edMsgRec[2], "VOLTE SEMPRE");
+    ok(f);
+    EXPECT_EQ(item("MSG_REC_3"), "VOLTE SEMPRE");
+    for (const Guardado& g : guardados)
+        EXPECT_EQ(item(g.item), g.valor) << g.item;
+
+    const QStringList antes = itens();
+    ok(abre());
+    EXPECT_EQ(itens(), antes);
 }
 
 // Combos select the entry equal to the stored text or none; the freight option shares ESPECIE_NF.
@@ -111,12 +157,12 @@
         SCOPED_TRACE(c.caso);
         setRights(TFConfFaturamento::kScreen, "X", c.inclui, c.modifica, c.exclui);
         config("MSG_REC_1", "ANTES");
-        const int antes = itens();
+        const QStringList antes = itens();
         QPointer<TFConfFaturamento> f = abre();
         input::retype(f->edMsgRec[0], "DEPOIS");
         if (c.feito) {
             ok(f);
-            EXPECT_GT(itens(), antes);
+            EXPECT_GT(itens().size(), antes.size());
         } else {
             prompter.expect("Usuário sem acesso de \"Alteração\" nesta tela!");
             QTest::mouseClick(f->spOk, Qt::LeftButton);
@@ -135,7 +181,7 @@
     exec("CREATE TRIGGER TBL_CONFIG_NOTAIMP FOR TBL_CONFIG ACTIVE BEFORE INSERT OR UPDATE POSITION 5 AS "
          "BEGIN IF (NEW.ITEM_CONFIG = 'JURO_BOL') THEN EXCEPTION E_NOTAIMP_FALHA; END");
     config("MSG_REC_1", "ANTES");
-    const int antes = itens();
+    const QStringList antes = itens();
     auto* f = abre();
     input::retype(f->edMsgRec[0], "DEPOIS");
     prompter.expect("Falha de gravação simulada");
@@ -149,6 +195,7 @@
     exec("DROP TRIGGER TBL_CONFIG_NOTAIMP");
     ok(f);
     EXPECT_EQ(item("MSG_REC_1"), "DEPOIS");
+    EXPECT_EQ(linhasDe("JURO_BOL"), 1);
     EXPECT_EQ(item("JURO_BOL"), "");
 }
 
@@ -166,7 +213,47 @@
     f = abre();
     config("PORC_ISS", "2,5");
     config("PROX_NF_PROD", "11");
+    input::retype(f->edMsgRec[1], "VOLTE SEMPRE");
     ok(f);
     EXPECT_EQ(item("PORC_ISS"), "2,5");
     EXPECT_EQ(item("PROX_NF_PROD"), "11");
-}
+    EXPECT_EQ(item("MSG_REC_2"), "VOLTE SEMPRE");
+}
+
+// A receipt line typed over is stored and shown again, one emptied is stored empty, one left alone stays.
+TEST_F(NotaImpConfTest, ReceiptLinesAreReplacedEmptiedOrKept) {
+    config("MSG_REC_1", "PRIMEIRA");
+    config("MSG_REC_2", "SEGUNDA");
+    config("MSG_REC_3", "TERCEIRA");
+    auto* f = abre();
+    input::retype(f->edMsgRec[0], "GARANTIA DE 90 DIAS");
+    input::retype(f->edMsgRec[1], "");
+    ok(f);
+    EXPECT_EQ(item("MSG_REC_1"), "GARANTIA DE 90 DIAS");
+    EXPECT_EQ(linhasDe("MSG_REC_2"), 1);
+    EXPECT_EQ(item("MSG_REC_2"), "");
+    EXPECT_EQ(item("MSG_REC_3"), "TERCEIRA");
+
+    f = abre();
+    EXPECT_EQ(f->edMsgRec[0]->text(), "GARANTIA DE 90 DIAS");
+    EXPECT_EQ(f->edMsgRec[2]->text(), "TERCEIRA");
+    ok(f);
+}
+
+// "Cancela" and Esc close the dialog without a question and write nothing of what was typed.
+TEST_F(NotaImpConfTest, CancelAndEscWriteNothing) {
+    config("MSG_REC_1", "ANTES");
+    const QStringList antes = itens();
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancela");
+        auto* f = abre();
+        EXPECT_EQ(f->edMsgRec[0]->text(), "ANTES");
+        input::retype(f->edMsgRec[0], "DEPOIS");
+        if (esc)
+            QTest::keyClick(f->edMsgRec[0], Qt::Key_Escape);
+        else
+            QTest::mouseClick(f->spCancela, Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(itens(), antes);
+    }
+}
